On the data-entry forms, users cannot see what a limited field accepts until they have typed something wrong and been refused. A number field shows only its current value, and a yes/no field shows only Y or N.

Resting the mouse on the text control of an integer, floating-point or yes/no field should show a short English tip saying what it accepts, such as "Accepts 0 to 109" or "Accepts Y or N". Floating-point fields without limits should show no tip, and range limits must not be rounded to five digits. Values, validation and storage stay as they are.

The fields know their rules but never tell the user. `int_field::decode` and `double_field::decode` put the member's value into the control and do nothing else, and `yn_field::decode` shows the flag, or N when there is no target. Both numeric classes hold their range in `lolim` and `hilim`, yet that range reaches the user only through the validation message after OK. A form that limits a diagnosis code to 0 through 109 therefore looks the same as one that takes any number.

A tool tip suits this best, because it takes no room on the page. Putting the range into the prompt would widen the label and shift every control to its right, and prompts are supplied by the code that builds each form. A tip changes neither the layout nor the text that `encode` later reads back, so the stored values cannot be affected.

The next question is where to set it. The constructors know the limits but run before any control exists. The common placing code has the control but not the limits, and giving it a virtual function to ask would mean changing the class declarations. `decode` is already overridden in all three classes, and the form editor calls it only for fields that have been placed. It runs again whenever the form is filled, but the limits are fixed, so the same tip is simply set again. I accept that small repetition in return for leaving the class interfaces alone.

The shared step is a helper, `show_hint`, which takes the control and a description of what is accepted. A field of length 0 is a pure label and has a null `wx_editor`, so the helper returns early when there is no control. It also returns early when the description is empty, which lets a field say that it has nothing to announce. In `int_field::decode` the call has to come before the test on `target`, because that test returns at once for a null target, and such a field still has a range worth showing.

Integer fields always have a range. When a form passes 0 for both limits, the documented meaning is -32767 to 32767, and values beyond that are refused, so showing that range is useful. Floating-point fields differ, because two zeros mean no limit at all, and `field_double_limits` may replace them with very large values or infinities. I do not want to hard-code what it uses. `double_range` passes its own pair of zeros through the same function and compares the result with the field's limits; if they match, the description is empty and no tip appears.

Number formatting needs some care. `field_show_double` is documented to show five significant digits, which is fine for a value but misleading for a limit: an upper limit of 123456.5 would read as 1.2346e+05, which is above every value that the field accepts and differs from the real bound. I format limits with `%.15g` instead, which prints 123456.5 in full and still prints 0.1 as 0.1. The integer range needs only `%d`, since the `short` limits are promoted to `int` when they are passed to `jt_format`.

Take an integer field with limits 0 and 109 and a member holding 7. Today `decode` shows 7 and the control has no tip; afterwards it still shows 7, and the tip reads "Accepts 0 to 109". A floating-point field limited to 0 through 1 and holding 0.5 still shows 0.5 and gains "Accepts 0 to 1". If both its limits are given as zero, it looks exactly as it does now.

A test can open a form and read the tip text from each field's control. It should pin down the integer range, the range an integer field gets from two zeros, the yes/no text, a fractional limit with more than five digits, and the absence of a tip on an unlimited floating-point field. It should also decode a numeric field with a null target and a field of length 0, checking that the first still gets its tip and that the second does no harm.

@@ -20,6 +20,28 @@
 // The font is built at each call because a wxFont at namespace scope would be constructed before
 // wxWidgets is initialised.
 wxFont prompt_font() { return wxFont(11, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL); }
+
+// Sets the tool tip that tells what a field accepts. The decode functions call it, since the
+// control does not exist yet when the constructors run. A field of length 0 has no control, and an
+// empty text means there is nothing to tell; neither gets a tip.
+void show_hint(wxControl* editor, const std::string& accepted) {
+  if (!editor || accepted.empty()) return;
+  editor->SetToolTip(to_wx("Accepts " + accepted));
+}
+
+// An integer field always has a range, also when its form gave no limits.
+std::string int_range(short lolim, short hilim) { return jt_format("%d to %d", lolim, hilim); }
+
+// Empty for a field without limits. What field_double_limits makes of two zeros is its own affair,
+// so the limits are compared with the result of the same call.
+std::string double_range(double lolim, double hilim) {
+  double no_lolim = 0;
+  double no_hilim = 0;
+  field_double_limits(no_lolim, no_hilim);
+  if (lolim == no_lolim && hilim == no_hilim) return std::string();
+  // Not field_show_double: its five digits would turn a limit of 123456.5 into 1.2346e+05.
+  return jt_format("%.15g to %.15g", lolim, hilim);
+}
 
 }  // namespace
 
@@ -149,7 +171,10 @@
 }
 
 // Without a target the field shows N, where a plain char_field would show nothing.
-void yn_field::decode() { show(target ? field_show_yn(*static_cast<char*>(target)) : std::string("N")); }
+void yn_field::decode() {
+  show_hint(wx_editor, "Y or N");
+  show(target ? field_show_yn(*static_cast<char*>(target)) : std::string("N"));
+}
 
 // ---------------------------------------------------------------------------
 // Numbers.
@@ -192,6 +217,8 @@
 }
 
 void int_field::decode() {
+  // Before the test on target: a field without a member has a range all the same.
+  show_hint(wx_editor, int_range(lolim, hilim));
   if (!target) return show(std::string());
   long v = wide ? *static_cast<int*>(target) : *static_cast<short*>(target);
   show(field_show_int(v));
@@ -222,7 +249,10 @@
   if (target) *static_cast<double*>(target) = field_parse_double(text().c_str());
 }
 
-void double_field::decode() { show(target ? field_show_double(*static_cast<double*>(target)) : std::string()); }
+void double_field::decode() {
+  show_hint(wx_editor, double_range(lolim, hilim));
+  show(target ? field_show_double(*static_cast<double*>(target)) : std::string());
+}
 
 // ---------------------------------------------------------------------------
 // Strings.
